The access-key label tests check where the focus ends and how often AcceleretorKey is emitted, but not what happens in between. A label that skipped the first of its two bindings, or emitted its signal before notifying its receivers, would still pass. We want the tests to pin the sequence that an access key sets off: the focus moves, the receivers' turns, and the signal after them. This should also hold for bindings mixed with other receivers, for a binding made during a notification, and after a binding or label is deleted. The present checks must stay.

The label's contract is a sequence. When the accelerator is pressed, the label notifies its receivers in the order they were added and then emits AcceleretorKey; the class's header comment says so. The present tests mostly look at the state once everything is over: which control has the focus, what a QSignalSpy counted, how many receivers the label holds. Those are end results, and several different sequences lead to the same ones.

The two-binding test shows the gap best. After the direct call to Event_AcceleratorKey it checks that sizes has the focus, that the signal was counted once, and that sizeLabel has two receivers. Suppose the label notified only the last receiver. The focus would still end on sizes, the count would still be 1, and the receiver count would still be 2. The test would pass although the binding for fonts never ran.

The recording test has a similar hole on the signal side. Its log holds only the receivers' own entries, so the first pass gives a, b, c, and the spy separately reports 1. Nothing relates the two. If the signal came first and the receivers afterwards, both checks would give exactly the same values. The comment at the top of the file even mentions the signal before the notification, which suggests the wrong order to a reader, so I reword it to match the contract.

I want one log in which all three kinds of event appear in the order they happen. The fixture is the natural place for it, because each test already works with the same window, controls and labels. A focus move is logged as "focus" plus the name of the widget that receives it, and a label's signal as "signal" plus the label's name. Recording receivers write their ids into the same list, since they already take a QStringList by reference.

For focus moves I use QApplication::focusChanged. The alternative is to check hasFocus between steps, but inside a single call to Event_AcceleratorKey there is no point at which the test could do that, unless it adds receivers of its own. The application's signal catches each move as it happens, including one that the next binding immediately overrides. It also reports when the focus leaves for no widget at all, with a null pointer, so the slot logs only a non-null target.

More signal spies would not solve this. A spy counts its own signal and keeps its arguments, but two spies say nothing about which signal came first. A list shared by the slots and the receivers answers that directly, and a failing comparison prints the whole sequence instead of a bare number.

The slots are connected at the end of SetUp, after start has received the focus. That way the setup's own focus moves stay out of the log and a test begins with an empty one. The widgets get object names there as well, because entries such as "focus sizes" are far easier to read in a failure than pointers.

Lifetime needs some care. The focus slot uses window as its context, and destroying a window that holds the focus can still cause a focus change. Members are destroyed in reverse order of declaration, so I declare log before window, and it is then still alive while the window goes away. The label slots use the label itself as context, which disconnects them when a test deletes that label.

Reading the log also empties it, through a small helper, takeLog. Each comparison then covers only the steps since the previous one, and a test can press several keys without building up one long expected list. In the recording test this also replaces the manual log.clear() and the local list, which would otherwise hide the fixture's log from the receivers.

With the log in place, the two-binding case expects "focus fonts", "focus sizes", "signal sizeLabel". A label that skipped the first receiver would give only "focus sizes" and "signal sizeLabel", and the comparison would fail. The recording test now expects a, b, c and then "signal plain"; with the signal first, "signal plain" would lead the list and the test would fail as well. The existing focus, count and receiver checks stay next to the new ones.

The log also sharpens cases in which something should not happen. Alt+P on the unbound label must give "signal plain" and nothing else, so an unrelated label that fired along with it would show up. After bind has refused its two wrong sources, triggering fontLabel must log only its own signal. Once fontLabel is deleted, Alt+T should log nothing and leave the focus on start. I expect this because Qt drops a widget's shortcuts when the widget is destroyed.

Two situations deserve tests of their own. One puts a LabelForFocusObjBind between two recording receivers on the same label, so the receiver before it must still find the focus on start and the one after it must find it on fonts. I run this both by key and by a direct call, because both should give the same sequence. The other makes a binding from inside a receiver: receivers added during a pass already run in that pass, so the focus should reach sizes before "signal plain" is logged, and the binding should still work on the next press.

Repetition and deletion complete the picture. Pressing Alt+T again after returning to start should move the focus to fonts a second time, which shows that a binding is not used up. In the deletion test, the log after b2 is gone must contain "focus sizes" without any move to fonts. After b1 is deleted too, Alt+S should leave the focus on start and log just the signal. I move the focus back to start before that press, because setting the focus on a control that already has it causes no focusChanged, and a binding that still ran would go unnoticed.

Recording receivers are locals and end before the fixture's labels, so the new tests take them off the label before returning, as the existing one does. For the same reason I check bind with EXPECT_TRUE rather than ASSERT_TRUE where a local receiver is already attached: an early return would skip the removal. The bindings need no such step, because the label owns them.

@@ -1,7 +1,7 @@
 /*
  * Tests labels with an access key and the bindings that move focus from a label to a control. An
- * Alt+letter on an AccKeyActionStaticText, or a direct call to Event_AcceleratorKey, emits
- * AcceleretorKey once and notifies its ActionNotificationReceivers in the order they were added. A
+ * Alt+letter on an AccKeyActionStaticText, or a direct call to Event_AcceleratorKey, notifies its
+ * ActionNotificationReceivers in the order they were added and then emits AcceleretorKey once. A
  * LabelForFocusObjBind is such a receiver: bind attaches it to a label, and when notified it
  * focuses its control. The tests show that the label keeps the binding, that the binding goes when
  * its label is deleted, and that it leaves the label's list when it is deleted itself.
@@ -10,6 +10,7 @@
 #include "controls/ActionNotificationReceiver.h"
 #include "controls/LabelForFocusObjBind.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,7 +43,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // The field starts with the focus, so each test can tell whether an access key moved it.
         start->setFocus();
+
+        start->setObjectName(QStringLiteral("start"));
+        fontLabel->setObjectName(QStringLiteral("fontLabel"));
+        fonts->setObjectName(QStringLiteral("fonts"));
+        sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
+        sizes->setObjectName(QStringLiteral("sizes"));
+        plain->setObjectName(QStringLiteral("plain"));
+        // Connected after the first focus, so the log holds only what a test sets off.
+        QObject::connect(qApp, &QApplication::focusChanged, &window, [this](QWidget*, QWidget* now) {
+            if (now)
+                log << QStringLiteral("focus %1").arg(now->objectName());
+        });
+        for (AccKeyActionStaticText* label : {fontLabel, sizeLabel, plain})
+            QObject::connect(label, &AccKeyActionStaticText::AcceleretorKey, label, [this, label] {
+                log << QStringLiteral("signal %1").arg(label->objectName());
+            });
     }
+    // Returns what was logged since the last call and empties the log.
+    QStringList takeLog()
+    {
+        const QStringList taken = log;
+        log.clear();
+        return taken;
+    }
+    // Focus moves and label signals in the order they happen. Declared before the window, whose
+    // destruction can still change the focus.
+    QStringList log;
     QWidget window;
     QLineEdit* start = nullptr;
     AccKeyActionStaticText* fontLabel = nullptr;
@@ -64,8 +91,17 @@
     // Alt+S reaches "&Size:" and Alt+T reaches "Show &text as:".
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(sizes->hasFocus());
+    EXPECT_EQ(takeLog(),
+              QStringList({QStringLiteral("focus sizes"), QStringLiteral("signal sizeLabel")}));
     QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
     EXPECT_TRUE(fonts->hasFocus());
+    EXPECT_EQ(takeLog(),
+              QStringList({QStringLiteral("focus fonts"), QStringLiteral("signal fontLabel")}));
+    // A binding is not used up: from the field, the same key moves the focus again.
+    start->setFocus();
+    QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(takeLog(), QStringList({QStringLiteral("focus start"), QStringLiteral("focus fonts"),
+                                      QStringLiteral("signal fontLabel")}));
 }
 
 TEST_F(AccLabelTest, LabelWithoutBindingOnlyRaisesItsEvent)
@@ -74,6 +110,8 @@
     QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(start->hasFocus());
+    // No focus move on the way, and no signal from the other labels.
+    EXPECT_EQ(takeLog(), QStringList({QStringLiteral("signal plain")}));
 }
 
 TEST_F(AccLabelTest, TwoBindingsNotifyInOrder)
@@ -88,6 +126,9 @@
     // Called directly, with no key press, and still emits the signal once.
     sizeLabel->Event_AcceleratorKey();
     EXPECT_TRUE(sizes->hasFocus()); // the control bound last ends with the focus
+    // fonts was bound first, so it has the focus in between; the signal follows both moves.
+    EXPECT_EQ(takeLog(), QStringList({QStringLiteral("focus fonts"), QStringLiteral("focus sizes"),
+                                      QStringLiteral("signal sizeLabel")}));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(sizeLabel->receiverCount(), 2);
 }
@@ -100,6 +141,8 @@
     EXPECT_FALSE(bad.bind(nullptr, fonts));
     EXPECT_FALSE(bad.bind(start, fonts));
     EXPECT_EQ(fontLabel->receiverCount(), 0);
+    fontLabel->Event_AcceleratorKey();
+    EXPECT_EQ(takeLog(), QStringList({QStringLiteral("signal fontLabel")}));
 
     QPointer<LabelForFocusObjBind> b = new LabelForFocusObjBind;
     b->bind(fontLabel, fonts);
@@ -108,6 +151,10 @@
     delete fontLabel;
     fontLabel = nullptr;
     EXPECT_TRUE(b.isNull());
+    // The access key goes with the label too.
+    QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
+    EXPECT_TRUE(takeLog().isEmpty());
+    EXPECT_TRUE(start->hasFocus());
 }
 
 namespace {
@@ -131,7 +178,6 @@
 
 TEST_F(AccLabelTest, ReceiversRunInTheOrderAddedAndTheListIsReadEachPass)
 {
-    QStringList log;
     RecordingReceiver a(log, QStringLiteral("a")), b(log, QStringLiteral("b")), c(log, QStringLiteral("c"));
     // A receiver added during the notification is notified in the same pass.
     a.onAction = [&] {
@@ -144,17 +190,66 @@
     plain->addActionNotificationReceiver(&b);
     QSignalSpy spy(plain, &AccKeyActionStaticText::AcceleretorKey);
     QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
-    EXPECT_EQ(log, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // The signal waits for every receiver, the one added on the way included.
+    EXPECT_EQ(takeLog(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                      QStringLiteral("signal plain")}));
     EXPECT_EQ(spy.count(), 1);
 
     plain->removeActionNotificationReceiver(&a);
-    log.clear();
     plain->Event_AcceleratorKey();
-    EXPECT_EQ(log, QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(takeLog(), QStringList({QStringLiteral("b"), QStringLiteral("c"),
+                                      QStringLiteral("signal plain")}));
     // The receivers are locals that end before the fixture's label, so they are taken off the
     // label first.
     plain->removeActionNotificationReceiver(&b);
     plain->removeActionNotificationReceiver(&c);
+}
+
+TEST_F(AccLabelTest, BindingsAndOtherReceiversShareOneOrder)
+{
+    RecordingReceiver before(log, QStringLiteral("before")), after(log, QStringLiteral("after"));
+    // The binding stands between the two, so they find the focus in different places.
+    before.onAction = [&] { EXPECT_TRUE(start->hasFocus()); };
+    after.onAction = [&] { EXPECT_TRUE(fonts->hasFocus()); };
+    fontLabel->addActionNotificationReceiver(&before);
+    auto* binding = new LabelForFocusObjBind;
+    EXPECT_TRUE(binding->bind(fontLabel, fonts));
+    fontLabel->addActionNotificationReceiver(&after);
+
+    const QStringList pass({QStringLiteral("before"), QStringLiteral("focus fonts"),
+                            QStringLiteral("after"), QStringLiteral("signal fontLabel")});
+    QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(takeLog(), pass);
+
+    // A direct call runs the same sequence as the key.
+    start->setFocus();
+    EXPECT_EQ(takeLog(), QStringList({QStringLiteral("focus start")}));
+    fontLabel->Event_AcceleratorKey();
+    EXPECT_EQ(takeLog(), pass);
+
+    fontLabel->removeActionNotificationReceiver(&before);
+    fontLabel->removeActionNotificationReceiver(&after);
+}
+
+TEST_F(AccLabelTest, ABindingMadeDuringTheNotificationRunsBeforeTheSignal)
+{
+    RecordingReceiver binder(log, QStringLiteral("binder"));
+    binder.onAction = [&] {
+        auto* binding = new LabelForFocusObjBind;
+        EXPECT_TRUE(binding->bind(plain, sizes));
+    };
+    plain->addActionNotificationReceiver(&binder);
+    QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(takeLog(), QStringList({QStringLiteral("binder"), QStringLiteral("focus sizes"),
+                                      QStringLiteral("signal plain")}));
+    EXPECT_EQ(plain->receiverCount(), 2);
+
+    // The label keeps the new binding when the receiver that made it is gone.
+    plain->removeActionNotificationReceiver(&binder);
+    start->setFocus();
+    QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(takeLog(), QStringList({QStringLiteral("focus start"), QStringLiteral("focus sizes"),
+                                      QStringLiteral("signal plain")}));
 }
 
 TEST_F(AccLabelTest, ADeletedBindingLeavesTheLabel)
@@ -170,4 +265,13 @@
     EXPECT_EQ(sizeLabel->receiverCount(), 1);
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(sizes->hasFocus());
-}
+    EXPECT_EQ(takeLog(),
+              QStringList({QStringLiteral("focus sizes"), QStringLiteral("signal sizeLabel")}));
+
+    // Without its last binding the label only emits its signal.
+    delete b1;
+    start->setFocus();
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(takeLog(),
+              QStringList({QStringLiteral("focus start"), QStringLiteral("signal sizeLabel")}));
+}
